When the tests read the outlet flows back from gridrun's q_tot.csv, a row with too few fields is read past its end, and a flow that is not a number silently becomes 0 or is cut short. A damaged CSV then crashes the test or looks like a wrong flow. Such rows should be refused with a message naming the row, and tests should cover this.

outlet_flows_of_csv splits each row at the commas into f and reads f[5] with std::from_chars. It never checks that f has six elements, and it ignores the result that from_chars returns. Both omissions matter, because this function supplies the reference values for the flows that Bmi gives. If the reference is misread, a failing comparison points at the stepping when the fault lies in the CSV.

With the present code, the row "2003,1,21,0,5" gives five fields, so f[5] is an access past the end of the vector, which is undefined behaviour. A blank line does the same with no fields at all. The row "2003,1,21,0,5,dry,1" has enough fields, but from_chars fails and v keeps its initial 0, so a flow of 0 is pushed as if it had been read. "2.5x" in that field gives 2.5, because from_chars stops at the x and nobody looks at where it stopped. As the second data row, the short row will instead raise "q_tot.csv row 2: expected at least 6 fields, found 5", and the row with dry will raise an error that quotes "dry".

I throw std::runtime_error instead of calling ADD_FAILURE inside the helper. GoogleTest reports an exception that escapes a test as a failure of that test, so a caller needs no extra code, and no partly read vector reaches a comparison. An exception can also be checked with EXPECT_THROW, whereas checking a failure recorded by the helper would need GoogleTest's separate header for testing failures. InputError would be the wrong type here, since it describes errors in what a user gives the program, and this is the program's own result read back by a test. The row number is q.size() + 1, because one value is pushed for each row accepted so far, so no separate counter is needed.

The number has to fill the whole field, so I compare the pointer from from_chars with the end of the field as well as checking the error code. This means that a carriage return would be refused if Q were the last column and the lines ended in CRLF. Q is probably followed by its components, so this should not affect the real file. A trailing comma straight after the fifth field yields no sixth element from std::getline, so the size check catches that row. An empty sixth field with another field after it passes the size check and is refused as not a number.

A small test of the helper should pin down both sides. Two sound rows must give 0.1f and 2.5f exactly. After a sound row, a blank line, a row of five fields, an empty flow, a word and a number with a trailing letter must each throw. The test needs no project on disk and no run file, so it also runs in builds without toml++.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "bmi.hpp"
 #include "input_error.hpp"
@@ -135,13 +137,32 @@
         std::vector<std::string> f;
         std::stringstream s(line);
         for (std::string x; std::getline(s, x, ',');) f.push_back(x);
+        const std::string row = "q_tot.csv row " + std::to_string(q.size() + 1) + ": ";
+        if (f.size() < 6)
+            throw std::runtime_error(row + "expected at least 6 fields, found " + std::to_string(f.size()));
         float v = 0;
-        // Field 5 is Q. from_chars reads the shortest text back to the exact float, so the
-        // comparison at 147 can be bitwise. On a parse failure, v keeps its 0.
-        std::from_chars(f[5].data(), f[5].data() + f[5].size(), v);
+        // Field 5 (from 0) is Q. from_chars reads the shortest text back to the exact float, so the
+        // flows can be compared bitwise. The number must fill the whole field.
+        const char* end = f[5].data() + f[5].size();
+        const auto [stop, error] = std::from_chars(f[5].data(), end, v);
+        if (error != std::errc{} || stop != end)
+            throw std::runtime_error(row + "expected Q as a number, found \"" + f[5] + "\"");
         q.push_back(v);
     }
     return q;
+}
+
+// The flows that the Bmi test compares with must be real readings: a damaged row is refused, not
+// read as a flow of 0.
+TEST(OutletFlowsOfCsv, RefusesARowWithoutAWholeNumberTextForTheFlow) {
+    const std::string sound = "year,month,day,hour,P,Q,Qs\n2003,1,20,0,4,0.1,0.05\n";
+    EXPECT_EQ(outlet_flows_of_csv(sound + "2003,1,21,0,5,2.5,1\n"), (std::vector<float>{0.1f, 2.5f}));
+    // A blank line, a row cut before Q, an empty Q, a word, and a number with a letter after it.
+    for (const char* bad :
+         {"", "2003,1,21,0,5", "2003,1,21,0,5,,1", "2003,1,21,0,5,dry,1", "2003,1,21,0,5,2.5x,1"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(outlet_flows_of_csv(sound + bad + "\n"), std::runtime_error);
+    }
 }
 
 // Runs gridrun as a program on the snowy basin, then steps the same project through Bmi. Each
